When the figures of some projects cannot be read, the error box of the project balances gives the error text but not the projects it concerns. The user has to search the list for empty rows. If the fetching takes several turns of the event loop, different errors also open separate boxes. We want one box once no row is waiting any more, giving the affected project codes under each error. Long code lists should be cut to ten and the rest counted. An error without text needs a general wording. An error already told must stay silent as today.

When a project's figures fail, computeOne puts its code into m_failed and only the error text into m_newErrors. By the time reportFailures builds the message, the link between the text and the project is gone. The box says that some projects' balances cannot be calculated and that their rows stay empty, and then lists the distinct error texts. Nothing in it helps the user find those rows.

This hurts most with errors that do not come from the server. The second catch takes any std::exception, which includes the DecimalOverflow of the decimal class. Its text says only that the amount is too large, at most 18 digits. For the person who has to correct a wrong amount, the project code is the one fact that matters, and computeOne has it in kod at the moment of the failure.

There is a second weakness in computeSome. It works for up to 40 ms, restarts the timer if rows are still waiting, and then calls reportFailures in every turn. The comment above reportFailures promises one message however many turns it took, but that holds only while every failure has the same text. Two different errors in two turns give two boxes. Because the timer is already started when the box opens, the second box could even appear while the first is still open, if the dialog runs its own event loop, as a modal box probably does.

The two weaknesses are connected. If I only added the codes and kept reporting per turn, the first turn would tell the error with the codes known so far and put the text into m_toldErrors. Projects failing with the same text in later turns would then be dropped without their codes being told. So the report has to wait until the queue is empty. In computeSome I return after restarting the timer while rows wait, and reach reportFailures only in the turn that empties the queue.

For example, let projects 12, 15 and 31 fail with the overflow text in one turn. At present the box shows the introduction, an empty line and the overflow text once. With the new lines the same text is followed by "Projektkód: 12, 15, 31" on its own line. If project 12 fails in the first turn and project 40 fails with another text in the second, there are two boxes today. Afterwards there is one box with two blocks, each holding an error and its code.

The class declaration stays as it is, so I have no new member for pairs of code and error. m_newErrors is a QStringList, and I keep using it: each entry becomes the code, a colon and the error text. failureEntry writes this form and groupFailures reads it back, both file-local, so the format is known in one place. A code is an integer and contains no colon, so splitting at the first colon is safe even when a server message has colons of its own, as they commonly do.

I also considered taking the codes from m_failed at report time. That set holds failures without their texts, and it still contains projects that were reported earlier. It could not say which error belongs to which project, and a QSet has no useful order either. Carrying the code with the text avoids both problems and keeps the codes in the order in which the projects failed.

The told-once rule stays with the text alone. It would be possible to remember code and text together, but then scrolling through a list where many projects share one fault could open a box for each new group of rows. So m_toldErrors still holds the bare error text, and a further project with a known error only shows its empty cells. I say this in the comment above reportFailures, since the codes in the message could otherwise suggest a complete list for the whole session.

The number of codes needs a limit. The balances bench and the form's test call computeAll, which handles every waiting row at once, and a shared fault could then concern a great many projects. The message lists the first ten codes for each error and counts the rest. If projects 1 to 12 fail alike, the line reads "Projektkód: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 és még 2 projekt". With exactly ten failures the difference is 0, so no count is added.

The error text itself needs a little care. Server messages may end with a line break, which would leave a gap before the codes, so I trim the text before storing it. An exception may also carry no text at all, and today that produces a blank line in the box. It becomes "Ismeretlen hiba." followed by the codes. Because a server message can span several lines, I separate the blocks with an empty line instead of a single line break.

Waiting has one consequence in forget, which clears m_newErrors. Until now failures were told by the end of their turn, so little was lost there. Now a list that is read again while rows are waiting discards failures collected in earlier turns. I think this is right: m_failed is cleared in the same function, so those projects are asked for again when their rows show, and they are told then if they still fail. Opening a box from forget would be worse, because it probably runs while the dataset is closing. A comment there records the reason.

The other cost is a delay: the box appears after the last waiting row, not after the first turn with a failure. The rows in question are those asked for so far, and the affected cells stay empty in the meantime, so no wrong balance is shown. The introduction, the caption and the use of Dialogs::instance().error stay the same. A check that looks for the error text inside the message still holds as long as it does not compare the whole box.

A test can install ScriptedDialogs and use setFigures to throw for chosen codes. It should pin that three failures with one text give a single call containing the text and all three codes, and that twelve failures give ten codes and a count of 2. Two different texts should share one call, also when the figures function is slow enough to need more than one turn. A later project failing with a text already told should add no call, and an exception with empty text should give the general wording.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "data/dataset.h"
 #include "data/db_error.h"
@@ -16,6 +17,47 @@
 constexpr int kSliceMs = 40;
 
 const QString kMoneyFormat = QStringLiteral("###,###,###,##0");
+
+// How many project codes the message lists for one error; the rest are only counted.
+constexpr int kMaxToldCodes = 10;
+
+// An error and the codes of the projects it struck, in the order they failed.
+struct FailureGroup {
+  QString error;
+  QStringList codes;
+};
+
+// An entry of the list of new errors: the project's code, a colon, the error's text.
+QString failureEntry(int kod, const QString& error) {
+  const QString text = error.trimmed();
+  return QString::number(kod) + QLatin1Char(':') + (text.isEmpty() ? QStringLiteral("Ismeretlen hiba.") : text);
+}
+
+// The entries gathered by error text. The first colon ends the code; later ones belong
+// to the text.
+QList<FailureGroup> groupFailures(const QStringList& entries) {
+  QList<FailureGroup> groups;
+  for (const QString& entry : entries) {
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    const QString error = entry.mid(colon + 1);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&error](const FailureGroup& known) { return known.error == error; });
+    if (group == groups.end()) {
+      groups.append(FailureGroup{error, {}});
+      group = groups.end() - 1;
+    }
+    group->codes << entry.left(colon);
+  }
+  return groups;
+}
+
+// The error's text, and below it the projects it struck.
+QString describeFailure(const FailureGroup& failure) {
+  QString codes = failure.codes.mid(0, kMaxToldCodes).join(QStringLiteral(", "));
+  const auto more = failure.codes.size() - kMaxToldCodes;
+  if (more > 0) codes += QStringLiteral(" és még %1 projekt").arg(more);
+  return failure.error + QStringLiteral("\nProjektkód: ") + codes;
+}
 
 }  // namespace
 
@@ -46,6 +88,8 @@
 void ProjectBalances::forget() {
   m_values.clear();
   m_failed.clear();
+  // Failures not told yet go too: their projects are asked for again as rows show, and
+  // are told then if they still fail.
   m_newErrors.clear();
   m_queue.clear();
   m_queued.clear();
@@ -83,7 +127,12 @@
   QElapsedTimer slice;
   slice.start();
   while (!m_queue.isEmpty() && slice.elapsed() < kSliceMs) computeOne();
-  if (!m_queue.isEmpty()) m_timer.start();
+  // Failures wait for the last row: told turn by turn, an error would name only the
+  // projects of its first turn.
+  if (!m_queue.isEmpty()) {
+    m_timer.start();
+    return;
+  }
   reportFailures();
 }
 
@@ -97,27 +146,31 @@
     m_values.insert(kod, projektek::balanceValues(info));
   } catch (const DbError& error) {
     m_failed.insert(kod);
-    m_newErrors << error.message();
+    m_newErrors << failureEntry(kod, error.message());
   } catch (const std::exception& error) {
     m_failed.insert(kod);
-    m_newErrors << QString::fromUtf8(error.what());
+    m_newErrors << failureEntry(kod, QString::fromUtf8(error.what()));
   }
   const int row = rowOf(kod);
   if (row >= 0) m_rows->recalculateRow(row);
 }
 
-// One message for what failed, however many rows and turns it took; an error already
-// told stays silent until the balances are switched on again.
+// One message for what failed, however many rows and turns it took, with the codes of
+// the projects under each error. An error already told stays silent until the balances
+// are switched on again, also when it strikes further projects.
 void ProjectBalances::reportFailures() {
+  const QList<FailureGroup> failures = groupFailures(m_newErrors);
+  m_newErrors.clear();
   QStringList untold;
-  for (const QString& error : std::as_const(m_newErrors))
-    if (!m_toldErrors.contains(error) && !untold.contains(error)) untold << error;
-  m_newErrors.clear();
+  for (const FailureGroup& failure : failures) {
+    if (m_toldErrors.contains(failure.error)) continue;
+    m_toldErrors.insert(failure.error);
+    untold << describeFailure(failure);
+  }
   if (untold.isEmpty()) return;
-  for (const QString& error : std::as_const(untold)) m_toldErrors.insert(error);
   Dialogs::instance().error(QCoreApplication::applicationName(),
                             QStringLiteral("Egyes projektek egyenlegei nem számolhatók ki, a soruk üres marad.\n\n") +
-                                untold.join(QLatin1Char('\n')));
+                                untold.join(QStringLiteral("\n\n")));
 }
 
 int ProjectBalances::rowOf(int kod) {
